The script and dialogue conversion benchmark compares conversion with floors that parse texts already held in memory, while the converters are given resource names and fetch the files from the Source themselves. The gap between conversion and its last floor therefore includes file loading, although the header says conversion should cost little beyond that floor. Make the floors load the same files from the Source in each pass, and let the cost of loading alone be seen separately. The run should stop with a clear message if the Source does not return the files written for it.

The header makes one claim that a reader checks against the numbers: conversion should cost little beyond the floor that reads the files, writes them back unchanged and saves them. That claim only means something if the floor does all the input and output work that conversion cannot avoid. At present it leaves out one part, which is getting the file out of the Source.

The cause is in `Campaign`. Its constructor compiles each script and marshals each dialogue, keeps the bytes in `script_texts` and `dialogue_texts`, and also adds them to the Source's override. `BM_FloorParse` hands `c.script_texts[i]` straight to `parse_bcs` and `c.dialogue_texts[i]` straight to `load_dlg`. The write-back floor does the same before it prints and saves. Neither floor asks the Source game for a script or a dialogue.

The converters work differently. `convert_script` and `convert_dialogue` take a context, a Target name and a Source name, and no bytes, so each call has to obtain the resource from the Source game by name. The loading is therefore in the conversion time and missing from the floor times. The difference overstates what conversion itself costs, and a change in the loader's speed would look like a change in the converters.

Take `BM_FloorParse` with argument 2, dialogues alone. Under the present lines one pass makes 300 calls of `load_dlg` on strings in memory and loads no file. With the new lines the same pass loads `DLG000.DLG` and the other 299 dialogues through the Source and makes the same 300 calls, each right after its dialogue is loaded. For scripts, the first item is `SCR0000`: today its text comes from `script_texts[0]`, afterwards it comes from a lookup of `SCR0000` with type `BCS`.

For the loading I want the Source game's own path, not a plain file read of the override folder. A plain read would skip the lookup by name, and it would tie the benchmark to the folder layout that `FixtureGame` writes. `GameScripts` already offers `quiet_resource`, which reads a resource of the loaded game by name and type, and the write-back floor already builds a `GameScripts` over the Source. The converters probably reach the same loader underneath, so this is the closest match available without adding anything outside this file.

The opposite approach would be to take loading out of the conversion measurement. That does not work here, because the converters have no entry that accepts bytes, and giving them one just for a benchmark would change the program to suit the measurement. Pausing the timer is no help either, since the loading happens inside the converter call.

Once both existing floors load their input, nothing shows the loading cost by itself, and `BM_FloorParse` no longer isolates the two readers. I therefore add a first floor, `BM_FloorLoad`, that only loads. The parsing cost is then roughly the second floor minus the first, and the rest of the header's comparison still reads from one floor to the next. `BM_FloorParse` keeps its name so that existing benchmark filters still match, but its times will be higher than before and should not be compared with older ones.

`quiet_resource` returns an optional and makes no not-found report. A floor that ignored an empty result would quietly do less work, which is the same kind of misleading number I am trying to remove. The shared helper `source_bytes` therefore throws a `std::runtime_error` that names the resource. If `SCR0007` could not be read, the message would be "SCR0007.BCS: not loaded from the Source". Every floor uses this helper, so they all react in the same way.

There is a quieter failure as well: the Source could answer a name with different bytes. `load_dlg` is lenient and gives an empty dialogue for damaged data, so such a floor would just look fast. The constructor therefore loads every script and dialogue once after the conversions and compares the total size with `script_bytes + dialogue_bytes`. It does this outside any timed loop, so the check costs the measurements nothing. It compares the total size and not the contents, which is enough to catch an empty, short or foreign file in practice without keeping the texts.

That check also supports the reported throughput. `report_sizes` takes its figures from the sizes counted while the files are produced. As long as the floors used the very strings that were counted, the figures agreed by construction. Now that the bytes come back from the game, the check is what ties the two together.

With the floors no longer using them, `script_texts` and `dialogue_texts` have no purpose, so I drop both. Each text becomes a local that is measured and then moved into the fixture. The byte totals and the files that reach the Source stay the same, because the text is still produced by the same calls and its size is taken before the move.

The lifetime of the loaded bytes needs some care. The lexer's tokens are views into the text, and I would rather not depend on whether anything in a `Script` still points there. In the write-back floor the loaded `Bytes` is therefore declared before the script and stays alive until `print_bcs` and `write_file` are done. In the other floors it lives for the whole loop body. The `FileContextGuard` still covers the parsing as before.

The first access to a file could be slower than later ones and favour whichever benchmark runs last. That is not a concern here, because the constructor has both converted and re-read every file before any timing starts. All the benchmarks therefore begin with files that have been loaded at least once.

There is no assertion-style test for a benchmark, so what has to hold is simple. All the benchmarks should complete for arguments 3, 1 and 2, and for each argument the loading floor should not come out slower than `BM_FloorParse` beyond noise, since the latter does the same loads and more. The comments have to follow the code: the header describes three floors and why they load, and the floors are numbered again, with the write-back one now third.

@@ -1,10 +1,13 @@
 // Script and dialogue conversion at campaign scale: about 5 MB of compiled
 // Source scripts and 300 dialogues, converted to the Target and saved in its
-// override. The floors are reading the same files alone (the compiled-script
-// and dialogue readers), and reading them, writing them back unchanged and
-// saving them, a dialogue's script lines read and printed again on the way;
-// conversion should cost little beyond the second. Each is run for
-// both kinds (argument 3), scripts alone (1) and dialogues alone (2).
+// override. The floors are loading the same files from the Source by name;
+// loading and reading them (the compiled-script and dialogue readers); and
+// loading and reading them, writing them back unchanged and saving them, a
+// dialogue's script lines read and printed again on the way. Conversion
+// should cost little beyond the last. The converters are given names and load
+// the files themselves, so each floor loads every file again in each pass:
+// what conversion costs beyond the last floor is then not loading. Each is
+// run for both kinds (argument 3), scripts alone (1) and dialogues alone (2).
 //
 // The games are written once into a temporary folder (identifier files of
 // support/script_games.h). Every script and dialogue is converted through
@@ -15,10 +18,13 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "common/bytes.h"
 #include "common/files.h"
 #include "common/format.h"
 #include "common/parse_context.h"
@@ -100,6 +106,15 @@
   return dialogue;
 }
 
+// The bytes of a Source resource, looked up by name and loaded on every call,
+// as a converter has to get them. A floor without its input would measure
+// nothing, so a resource that does not load fails by name.
+Bytes source_bytes(GameScripts& source, const std::string& name, const std::string& type) {
+  std::optional<Bytes> bytes = source.quiet_resource(name, type);
+  if (!bytes) throw std::runtime_error(name + "." + type + ": not loaded from the Source");
+  return std::move(*bytes);
+}
+
 struct Campaign {
   Campaign() {
     FixtureGame source, target;
@@ -107,15 +122,15 @@
     CapturedCommon quiet;
     for (int s = 0; s < kScripts; ++s) {
       scripts.push_back(format("SCR%04d", s));
-      script_texts.push_back(compiled_source(script_source(s)));
-      script_bytes += script_texts.back().size();
-      source.add_override(scripts.back() + ".BCS", script_texts.back());
+      Bytes bytes = compiled_source(script_source(s));
+      script_bytes += bytes.size();
+      source.add_override(scripts.back() + ".BCS", std::move(bytes));
     }
     for (int d = 0; d < kDialogues; ++d) {
       dialogues.push_back(format("DLG%03d", d));
-      dialogue_texts.push_back(marshal_dlg(quiet.common, source_dialogue(d)));
-      dialogue_bytes += dialogue_texts.back().size();
-      source.add_override(dialogues.back() + ".DLG", dialogue_texts.back());
+      Bytes bytes = marshal_dlg(quiet.common, source_dialogue(d));
+      dialogue_bytes += bytes.size();
+      source.add_override(dialogues.back() + ".DLG", std::move(bytes));
     }
     ctx.common.out.set_error_directory(dir / "errors");
     ctx.games.source = load_game(ctx.common, {source.write(dir / "bg1")});
@@ -129,6 +144,14 @@
       script_targets.push_back(ctx.convert_resource(name, "BCS"));
     for (const std::string& name : dialogues)
       dialogue_targets.push_back(ctx.convert_resource(name, "DLG"));
+    // The floors load these files by name: they must get as many bytes as
+    // were written above, for which the rates are reported.
+    GameScripts files(ctx.common, ctx.ids, ctx.games.source);
+    size_t loaded = 0;
+    for (const std::string& name : scripts) loaded += source_bytes(files, name, "BCS").size();
+    for (const std::string& name : dialogues) loaded += source_bytes(files, name, "DLG").size();
+    if (loaded != script_bytes + dialogue_bytes)
+      throw std::runtime_error("the Source does not load the files written for it");
     console.str("");
   }
 
@@ -136,8 +159,8 @@
   std::ostringstream console, errors;
   std::istringstream input;
   RunContext ctx{console, errors, input};
-  std::vector<std::string> scripts, script_texts, script_targets;
-  std::vector<std::string> dialogues, dialogue_texts, dialogue_targets;
+  std::vector<std::string> scripts, script_targets;
+  std::vector<std::string> dialogues, dialogue_targets;
   size_t script_bytes = 0, dialogue_bytes = 0;
 };
 
@@ -159,21 +182,45 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// Floor 1: the readers alone.
+// Floor 1: the files loaded from the Source, and nothing done with them.
+void BM_FloorLoad(benchmark::State& state) {
+  Campaign& c = campaign();
+  GameScripts source(c.ctx.common, c.ctx.ids, c.ctx.games.source);
+  int kinds = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    if (kinds & kScriptsOnly) {
+      for (const std::string& name : c.scripts)
+        benchmark::DoNotOptimize(source_bytes(source, name, "BCS"));
+    }
+    if (kinds & kDialoguesOnly) {
+      for (const std::string& name : c.dialogues)
+        benchmark::DoNotOptimize(source_bytes(source, name, "DLG"));
+    }
+    c.console.str("");
+  }
+  report_sizes(state, c, kinds);
+}
+BENCHMARK(BM_FloorLoad)->Apply(each_kind);
+
+// Floor 2: loaded and read by the readers, nothing written.
 void BM_FloorParse(benchmark::State& state) {
   Campaign& c = campaign();
   Common& common = c.ctx.common;
+  GameScripts source(common, c.ctx.ids, c.ctx.games.source);
   int kinds = static_cast<int>(state.range(0));
   for (auto _ : state) {
     if (kinds & kScriptsOnly) {
-      for (size_t i = 0; i < c.scripts.size(); ++i) {
-        FileContextGuard context(common.parse, c.scripts[i]);
-        benchmark::DoNotOptimize(parse_bcs(common.parse, c.script_texts[i]));
+      for (const std::string& name : c.scripts) {
+        Bytes bytes = source_bytes(source, name, "BCS");
+        FileContextGuard context(common.parse, name);
+        benchmark::DoNotOptimize(parse_bcs(common.parse, bytes));
       }
     }
     if (kinds & kDialoguesOnly) {
-      for (size_t i = 0; i < c.dialogues.size(); ++i)
-        benchmark::DoNotOptimize(load_dlg(common, c.dialogues[i], c.dialogue_texts[i]));
+      for (const std::string& name : c.dialogues) {
+        Bytes bytes = source_bytes(source, name, "DLG");
+        benchmark::DoNotOptimize(load_dlg(common, name, bytes));
+      }
     }
     c.console.str("");
   }
@@ -206,7 +253,7 @@
   return d;
 }
 
-// Floor 2: read, written back unchanged and saved as files of the same
+// Floor 3: loaded, read, written back unchanged and saved under the Target
 // names in a folder of their own; dialogues have their script lines read
 // and printed again too.
 void BM_FloorReadWriteBackAndSave(benchmark::State& state) {
@@ -219,18 +266,19 @@
   for (auto _ : state) {
     if (kinds & kScriptsOnly) {
       for (size_t i = 0; i < c.scripts.size(); ++i) {
+        Bytes bytes = source_bytes(source, c.scripts[i], "BCS");
         Script script;
         {
           FileContextGuard context(common.parse, c.scripts[i]);
-          script = parse_bcs(common.parse, c.script_texts[i]);
+          script = parse_bcs(common.parse, bytes);
         }
         write_file(folder + "/" + c.script_targets[i] + ".BCS", print_bcs(false, script));
       }
     }
     if (kinds & kDialoguesOnly) {
       for (size_t i = 0; i < c.dialogues.size(); ++i) {
-        Dialogue d =
-            reprinted(common, source, load_dlg(common, c.dialogues[i], c.dialogue_texts[i]));
+        Bytes bytes = source_bytes(source, c.dialogues[i], "DLG");
+        Dialogue d = reprinted(common, source, load_dlg(common, c.dialogues[i], bytes));
         write_file(folder + "/" + c.dialogue_targets[i] + ".DLG", marshal_dlg(common, d));
       }
     }
